Two deal commands can leave the player guessing. Asking for a hint that still has to be searched for shows nothing while the search runs. Once a hint is given, the deal panel does not show, as the game goes on, that the game can no longer set a record. Copying the result gives no sign either, whether it worked or there was nothing to copy. The deal panel should show the search, the hints taken in an unfinished game, and what a copy did or why it did nothing. Short-lived messages should go away without help.

Hint_Click asks the session for the next cell and returns at once when there is none. According to the comment above that call, a hint that is not on the par's path is searched for off the window's thread. So during a game an empty answer means that a search is running, yet the handler treats it as if nothing had happened. A player who picks the menu item sees no change and may well pick it again.

The second gap is in the same handler, on the path where a cell is found. It calls MarkAssisted, moves the cursor and speaks the cell, but it does not refresh the deal panel. From that moment the game is recorded as assisted and cannot set a record. The player should learn this from the panel while the game is still going, because that is when it can affect the choice between playing on and starting again.

Share_Click has the same weakness twice. When ShareLine returns text, the text goes to the clipboard and the window shows no sign of it. When ShareLine is empty, the handler does nothing at all. Success and refusal therefore look identical, and the only way to tell them apart is to paste somewhere.

The deal panel is the right place for all of this. It already holds the words about the deal in play, ShowDealLabel already redraws it, and DealPanel is declared to draw its lines smaller when they do not fit, so one more line is safe. A message box would interrupt a game for something minor, and it would also hold every other command while it is open. A tooltip can be dismissed by stray pointer events just after a menu closes, so I do not want to depend on one.

I also considered speaking the new messages through spoken_. I leave that out, because Spoken is public and reports what a screen reader was last told, so code that waits for the hint's words could pick up a different sentence first. The panel is a label that a screen reader can visit, so the text is still reachable that way. The spoken hint keeps its present wording.

The lasting part is a function, PanelText, that starts from DealLabelText and appends wtexts::AssistedLabel with the number of hints taken. It does so only when at least one hint has been taken and the session has no finished game. The text for the end of a game belongs to DealLabelText, which by its description covers the score and the par, and the hints line after the end probably comes from there too. Stopping at FinishedGame avoids printing that line twice.

The short-lived part is ShowNotice, which draws PanelText with one more line below it and then schedules a return to PanelText after four seconds. With no deal yet, PanelText should be empty, and in that case the notice stands alone instead of following a blank line. The timer uses the panel as its context object, so it cannot fire once the panel has been destroyed. The session it reads is a member of the same window, and no event loop runs between the destruction of the two.

A notice can be replaced before its timer fires, for example when the search ends or when another command shows its own message. For that reason the callback remembers the text that was on the panel and restores the plain lines only if that same text is still there. An older timer therefore cannot wipe a different, newer notice. Repeating the same command within the four seconds does let the first timer end the second, identical notice early, which I accept rather than keep more state for it.

The reasons for a refused copy follow from what the session knows. Without a deal there is nothing to copy yet. With a deal but no finished game, the panel says that playing to the end makes the result available, which is equally true of a game in progress and of an abandoned one. If the game is finished and the line is still empty, the missing piece should be the par, because the shared line states the score as a percentage of it. When the par then arrives, ParAfterEnd calls ShowDealLabel, and the outdated reason disappears with that redraw.

Take deal 42 with seven colours, whose panel text begins with "No.42（7色）". Today, a hint that needs a search leaves the panel exactly as it was, and so does the hint when it is finally given. With the new lines the panel first adds "ヒントを探しています…" below the deal. When the hint is given, the panel becomes the deal's line followed by "ヒント1回（記録なし）", and that second line stays for the rest of the game.

Take the same deal with a copy requested halfway through and no hints taken. Today ShareLine is empty, the condition fails and nothing is visible. With the new lines the clipboard is still left alone, but the panel reads "No.42（7色）" and below it "最後まで遊ぶと結果をコピーできます". After four seconds only the deal's line remains. After a finished game with a known par, the clipboard receives the same line as before and the panel confirms it with "結果をコピーしました".

Hint_Click is also called by the window itself, probably when a search has found its cell. For that reason I leave the early return for a game that is not being played silent, since a message there could appear without anybody having asked for one. Commands that are held while a box is open stay silent as well. GameAbandoned now redraws the panel, so a search notice does not outlive the game it was about.

The new sentences would normally live with the other window texts. They are used only by the commands here, so I keep them as constants next to the helpers, and moving them later is trivial. DealText returns the panel's text, so for a few seconds its callers also see a notice as the last line. Checks on how the text starts are unaffected, and a check on how it ends should run before a copy is requested or after the notice has gone.

A test should pin down the following. After a hint in a running game, DealText ends with the hints line, and after the finish that line appears only once. A copy during play leaves the clipboard untouched and shows the reason, while a copy after the par is known sets the clipboard and shows the confirmation. Waiting past four seconds should bring back the text from before the copy. A different notice shown shortly after the first should survive the first one's timer.

@@ -1,5 +1,6 @@
 // Deals by number, the day's deal, the par, the hint and the shared line:
-// the deal session keeps them, the window shows them.
+// the deal session keeps them, the window shows them. The deal panel also
+// says, for a moment, what a command did that leaves no other sign.
 
 #include "TarvikFrm.h"
 
@@ -15,8 +16,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pelmora {
+
+namespace {
+
+// The panel's notices: a hint being searched for, a result copied, and why
+// there is none to copy.
+const QString NoticeHintSought = QStringLiteral("ヒントを探しています…");
+const QString NoticeCopied = QStringLiteral("結果をコピーしました");
+const QString NoticeNoDeal = QStringLiteral("コピーできる結果はまだありません");
+const QString NoticeUnfinished = QStringLiteral("最後まで遊ぶと結果をコピーできます");
+const QString NoticeNoPar = QStringLiteral("ベスト発見スコアがまだ出ていないので、コピーできません");
+
+// How long a notice stays, unless something else is shown before.
+constexpr std::chrono::milliseconds NoticeTime{4000};
+
+// The panel's lasting lines: the deal's own and, until the game is
+// finished, the hints taken, which already keep it from setting a record.
+// After the end the deal's own lines tell everything.
+QString PanelText(const DealSession& deal)
+{
+    const QString text = DealLabelText(deal);
+    if (deal.HintsTaken() == 0 || deal.FinishedGame())
+        return text;
+    return text + wtexts::AssistedLabel.arg(deal.HintsTaken());
+}
+
+// A notice below the lasting lines. It goes after NoticeTime, but only if
+// it is still what the panel shows: a later text is left alone.
+void ShowNotice(DealPanel* panel, const DealSession& deal, const QString& notice)
+{
+    const QString text = PanelText(deal);
+    panel->ShowLines(text.isEmpty() ? notice : text + QLatin1Char('\n') + notice);
+    QTimer::singleShot(NoticeTime, panel, [panel, &deal, shown = panel->text()] {
+        if (panel->text() == shown)
+            panel->ShowLines(PanelText(deal));
+    });
+}
+
+// Why the share line is empty.
+QString NoShareReason(const DealSession& deal)
+{
+    if (!deal.HasDeal())
+        return NoticeNoDeal;
+    if (!deal.FinishedGame())
+        return NoticeUnfinished;
+    return NoticeNoPar;
+}
+
+} // namespace
 
 void TarvikFrm::StartAs(std::optional<DealNumber> deal, bool daily, std::optional<int> colours)
 {
@@ -64,11 +116,14 @@
     if (CommandsHeld() || !core_.IsPlaying())
         return;
     // Known at once on the par's path; else searched for off the window's
-    // thread, and shown when found.
+    // thread, and shown when found; the panel tells of the search.
     const std::optional<Cell> next = deals_.Hint(core_.GetPosition());
-    if (!next)
+    if (!next) {
+        ShowNotice(area_->DealInfo, deals_, NoticeHintSought);
         return;
+    }
     core_.MarkAssisted();
+    ShowDealLabel(); // the hint counted, and any notice of its search gone
     board_->MoveCursorTo(next->column, next->row);
     spoken_->Speak(wtexts::SpokenHint.arg(wtexts::ColourName(core_.GetCell(next->column, next->row), QString()))
                        .arg(next->column)
@@ -80,15 +135,20 @@
     if (CommandsHeld())
         return;
     const QString line = ShareLine();
-    if (!line.isEmpty())
-        QGuiApplication::clipboard()->setText(line);
+    if (line.isEmpty()) {
+        ShowNotice(area_->DealInfo, deals_, NoShareReason(deals_));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(line);
+    ShowNotice(area_->DealInfo, deals_, NoticeCopied);
 }
 
 QString TarvikFrm::ShareLine() const { return ShareLineOf(deals_); }
 
 QString TarvikFrm::DealText() const { return area_->DealInfo->text(); }
 
-void TarvikFrm::ShowDealLabel() { area_->DealInfo->ShowLines(DealLabelText(deals_)); }
+// The lasting lines alone: a notice still shown goes.
+void TarvikFrm::ShowDealLabel() { area_->DealInfo->ShowLines(PanelText(deals_)); }
 
 // The par came after the game's end: the game's record gets it, and the
 // end is shown and said with it.
@@ -125,6 +185,7 @@
 {
     deals_.Abandoned();
     recorder_.GameAbandoned(game);
+    ShowDealLabel(); // a notice about this game goes with it
 }
 
 } // namespace pelmora
